RunSetupCommand hands its command, section and folder to Windows in the system ANSI code page even where Windows offers a Unicode entry, so an INF in a folder whose name the code page lacks cannot be installed. It should take such names intact wherever the system allows. Where only an ANSI entry exists, the install calls that fall back to one silently pass a changed path and report a misleading result. They should instead refuse text that cannot be converted faithfully, with Windows error 1113 (as an HRESULT from the advpack calls), before anything runs.

The comment at the top of the file promises that the wide entries are preferred and that the ANSI ones are used only where a system lacks the wide. RunSetupCommand does not keep that promise. It looks up RunSetupCommandA and nothing else, and it sends the command, the section and the folder through Ansi. On a current Windows system every one of those texts is therefore squeezed into the system code page for no reason.

The squeezing matters because of how Ansi works. It calls WideCharToMultiByte with flags 0 and a null pointer for the used-default-character output. With those arguments, a character that the code page lacks is not an error. Windows writes a question mark, or a letter that resembles the missing one, and reports success. Ansi returns the altered string, and none of its callers can tell that it is altered.

Take the folder C:\Драйвер on a machine whose code page is 1252. Today RunSetupCommand passes C:\???????, because none of the seven Cyrillic letters exists in 1252. No folder can have that name, so the call can only fail, and the HRESULT that comes back describes a path nobody asked for. Replacement by a similar letter is worse in one respect: the altered path is a legal name and could even exist, so the call would then work on the wrong folder.

The first part of the remedy is to bind RunSetupCommandW and try it before the ANSI export. Its signature has the same shape, with LPCWSTR in place of LPCSTR, and the texts go through Wide only. For C:\Драйвер the wide entry then receives exactly those characters. For a plain folder such as C:\drv the wide entry receives the same text that the ANSI entry receives today, so I expect the same outcome there, although the two exports are separate entry points in Windows.

I keep the ANSI export as a fallback instead of replacing it. An old advpack probably has only the A name, and the neighbouring functions already treat a missing wide export as normal. If the library does not load, both lookups give null and the function still answers HresultFromWin32 of the last error. If the library loads but has neither export, the error comes from the ANSI lookup, just as it does now.

That leaves the fallback itself, which four functions now share: UpdateDriverForPlugAndPlayDevices, DiInstallDriver, LaunchInfSectionEx and RunSetupCommand. On a system without the wide entries, each of them would still pass an altered path. There is no way to express such a path in the ANSI call, so the honest answer is to refuse. Windows already has a code for exactly this, ERROR_NO_UNICODE_TRANSLATION, which is 1113. It tells a reader of the log far more than a file-not-found error for a path that does exist.

To make refusal possible, Ansi has to be able to fail. Result<std::string> suits this, because it carries either the value or a Windows error code and the file already uses Result for the newdev calls. An empty string as a failure signal would not do. An empty section is a legitimate argument that RunSetupCommand turns into null, so the two meanings would collide.

The obvious way to detect loss is the lpUsedDefaultChar argument together with WC_NO_BEST_FIT_CHARS. I decide against it, because Windows can be configured with UTF-8 as its ANSI code page, and for UTF-8 WideCharToMultiByte rejects both that flag and a non-null lpUsedDefaultChar. I would need a separate branch for that configuration. Converting the bytes back with MultiByteToWideChar and comparing them with the original UTF-16 needs no special case. It catches question marks and similar letters alike, because neither comes back as the original character. The cost is one more short conversion in a rarely used path.

Ansi also has a second silent failure. When the measuring call returns 0, Ansi today produces an empty string, and the caller passes that on as if it were the path. With the new return type this case fails with the last error. Input for which Wide gives an empty string still yields an empty string and not an error, which the empty section relies on.

The error has to reach callers in the form each function already uses. The two newdev functions return Result<bool>::Fail with the code from Ansi, so they report 1113. LaunchInfSectionEx and RunSetupCommand answer HRESULTs, so they pass the code through HresultFromWin32, which gives 0x80070459. In all four, the check comes after the export is found and before the entry is called, so a missing export keeps its own error and nothing has run when the text is refused.

On a system that has only the ANSI entries, DiInstallDriver with C:\Драйвер\drv.inf and code page 1252 today passes C:\???????\drv.inf to DiInstallDriverA and returns whatever error that call sets. With the new lines Ansi converts those bytes back, sees question marks where the Cyrillic letters were, and the function fails with 1113 without calling the export. With C:\drv\drv.inf the round trip matches, and DiInstallDriverA gets the same bytes as before.

In RunSetupCommand both branches fill the same h and hr, so the handling of the process handle after the call can stay a single piece of code. The early returns in the ANSI branch all happen before h can hold anything, so no handle leaks. *process is already cleared before the library is loaded, so a refusal leaves the caller with 0. An empty section becomes a null pointer in both branches. This matters in practice, because the installer passes an empty section when it runs an INF this way.

LaunchInfSectionEx needs one small piece of care. Its ANSI entry takes a writable pointer, so the converted text must stay in a non-const object there, and data() on the held string then gives a char*. The other three functions only read their converted strings and can keep them const. Several comments also need to follow: the file header, the description of Ansi, and the notes on the functions that can now refuse text, above all the one that says RunSetupCommand binds only the ANSI export.

The existing driver store tests exercise the simulated machine, whose implementation is probably separate from this Windows one, so they should not be affected. A test on Windows should run RunSetupCommand on an INF in a folder named with characters outside the active code page and check that its section really runs. The refusal is harder to reach, because it needs a system without the wide exports. There, a test should pin 1113 from the newdev functions, 0x80070459 from the advpack ones, and an unchanged result for an ASCII path.

@@ -1,8 +1,10 @@
 // The driver installation calls on Windows: newdev and advpack bound at run
 // time (each loaded by its full System32 path just before its call and freed
 // right after: never by bare name, which a planted DLL could answer), and
-// InstallHinfSection from setupapi. The wide entries are preferred; the ANSI
-// ones, where a system lacks the wide, get the system code page.
+// InstallHinfSection from setupapi. The wide entries are preferred, so that
+// text reaches Windows unchanged. The ANSI ones, where a system lacks the wide,
+// get the system code page, and only text which that code page can represent:
+// any other fails with ERROR_NO_UNICODE_TRANSLATION before the entry is called.
 #include <windows.h>
 
 #include <string>
@@ -20,13 +22,25 @@
 // Converts UTF-8 to the system ANSI code page by way of UTF-16. The first WideCharToMultiByte call
 // has no buffer and only measures the byte count; the second fills a string of exactly that size.
 // Because the length is passed explicitly, no terminator is counted, and std::string supplies its
-// own. Empty input, or a failed measurement (n <= 0), yields an empty string.
-std::string Ansi(std::string_view utf8) {
+// own. Empty input yields an empty string; a failed measurement (n <= 0) fails with the last error.
+//
+// A character that the code page lacks is no error to WideCharToMultiByte: it writes a '?' or a
+// similar letter, and the text then names some other file. The bytes are therefore converted back,
+// and text that does not return unchanged fails with ERROR_NO_UNICODE_TRANSLATION. Asking for
+// lpUsedDefaultChar instead would not work where the system code page is UTF-8, which requires
+// that argument to be null.
+Result<std::string> Ansi(std::string_view utf8) {
   const std::wstring w = Wide(utf8);
-  if (w.empty()) return {};
+  if (w.empty()) return std::string();
   const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
+  if (n <= 0) return Result<std::string>::Fail(GetLastError());
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.data(), int(w.size()), out.data(), n, nullptr, nullptr);
+
+  const int m = MultiByteToWideChar(CP_ACP, 0, out.data(), n, nullptr, 0);
+  std::wstring back(size_t(m > 0 ? m : 0), L'\0');
+  if (m > 0) MultiByteToWideChar(CP_ACP, 0, out.data(), n, back.data(), m);
+  if (back != w) return Result<std::string>::Fail(ERROR_NO_UNICODE_TRANSLATION);
   return out;
 }
 
@@ -57,7 +71,8 @@
 
 // The result is true when the call reports that a reboot is needed. It fails with the last error
 // when newdev cannot be loaded, when neither export is found, or when the call returns FALSE. In
-// the fallback, the error comes from the failed lookup of the ANSI name.
+// the fallback, the error comes from the failed lookup of the ANSI name, or from Ansi when the id
+// or the path cannot be converted faithfully; the entry is not called then.
 Result<bool> UpdateDriverForPlugAndPlayDevices(std::string_view hardware_id,
                                                std::string_view inf_path, uint32_t flags) {
   using FnW = BOOL(WINAPI*)(HWND, LPCWSTR, LPCWSTR, DWORD, PBOOL);
@@ -74,8 +89,10 @@
   // Reached only when the wide export is absent.
   auto fn = lib.Get<FnA>("UpdateDriverForPlugAndPlayDevicesA");
   if (!fn) return Result<bool>::Fail(GetLastError());
-  const std::string id = Ansi(hardware_id), inf = Ansi(inf_path);
-  if (!fn(nullptr, id.c_str(), inf.c_str(), flags, &reboot)) return Result<bool>::Fail(GetLastError());
+  const auto id = Ansi(hardware_id), inf = Ansi(inf_path);
+  if (!id) return Result<bool>::Fail(id.error());
+  if (!inf) return Result<bool>::Fail(inf.error());
+  if (!fn(nullptr, id->c_str(), inf->c_str(), flags, &reboot)) return Result<bool>::Fail(GetLastError());
   return reboot != FALSE;
 }
 
@@ -85,7 +102,7 @@
   using FnW = BOOL(WINAPI*)(HWND, LPCWSTR, DWORD, PBOOL);
   using FnA = BOOL(WINAPI*)(HWND, LPCSTR, DWORD, PBOOL);
   // Follows the same load, wide-then-ANSI and reboot pattern as UpdateDriverForPlugAndPlayDevices
-  // above.
+  // above, and refuses a path that the ANSI entry cannot be given in the same way.
   Library lib(L"newdev.dll");
   if (!lib.ok()) return Result<bool>::Fail(GetLastError());
   BOOL reboot = FALSE;
@@ -96,8 +113,9 @@
   }
   auto fn = lib.Get<FnA>("DiInstallDriverA");
   if (!fn) return Result<bool>::Fail(GetLastError());
-  const std::string inf = Ansi(inf_path);
-  if (!fn(nullptr, inf.c_str(), flags, &reboot)) return Result<bool>::Fail(GetLastError());
+  const auto inf = Ansi(inf_path);
+  if (!inf) return Result<bool>::Fail(inf.error());
+  if (!fn(nullptr, inf->c_str(), flags, &reboot)) return Result<bool>::Fail(GetLastError());
   return reboot != FALSE;
 }
 
@@ -115,7 +133,8 @@
 }
 
 // Returns the call's HRESULT as an unsigned number. When advpack cannot be loaded or neither
-// export exists, the Win32 error is converted with HresultFromWin32.
+// export exists, the Win32 error is converted with HresultFromWin32. So is the error of Ansi when
+// only the ANSI export exists and the command text cannot be converted faithfully.
 uint32_t LaunchInfSectionEx(std::string_view command_text) {
   using FnW = HRESULT(WINAPI*)(HWND, HINSTANCE, LPWSTR, INT);
   using Fn = HRESULT(WINAPI*)(HWND, HINSTANCE, LPSTR, INT);
@@ -128,24 +147,40 @@
   }
   auto fn = lib.Get<Fn>("LaunchINFSectionExA");
   if (!fn) return HresultFromWin32(GetLastError());
-  std::string cmd = Ansi(command_text);
-  return static_cast<uint32_t>(fn(nullptr, nullptr, cmd.data(), 0));
+  // Not const: this entry takes a writable pointer too.
+  auto cmd = Ansi(command_text);
+  if (!cmd) return HresultFromWin32(cmd.error());
+  return static_cast<uint32_t>(fn(nullptr, nullptr, cmd->data(), 0));
 }
 
-// Only the ANSI export is bound, so every text argument goes through Ansi. An empty section is
-// passed as null rather than as an empty string.
+// The wide export is tried first, so that a command or folder named outside the system code page
+// arrives intact. Where only the ANSI export exists, every text argument goes through Ansi, and
+// the first one that cannot be converted faithfully ends the call with its error as an HRESULT.
+// Either way an empty section is passed as null rather than as an empty string.
 uint32_t RunSetupCommand(std::string_view command, std::string_view section,
                          std::string_view folder, uint32_t flags, ProcessId* process) {
-  using Fn = HRESULT(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, HANDLE*, DWORD, LPVOID);
+  using FnW = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, HANDLE*, DWORD, LPVOID);
+  using FnA = HRESULT(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, HANDLE*, DWORD, LPVOID);
   // Cleared first so that the caller sees 0 on every early failure.
   if (process) *process = 0;
   Library lib(L"advpack.dll");
-  auto fn = lib.Get<Fn>("RunSetupCommandA");
-  if (!fn) return HresultFromWin32(GetLastError());
-  const std::string cmd = Ansi(command), sec = Ansi(section), dir = Ansi(folder);
+  // Both branches fill these two, so the process handle is dealt with in one place below.
   HANDLE h = nullptr;
-  const HRESULT hr = fn(nullptr, cmd.c_str(), sec.empty() ? nullptr : sec.c_str(), dir.c_str(),
-                        nullptr, &h, flags, nullptr);
+  HRESULT hr = S_OK;
+  if (auto fw = lib.Get<FnW>("RunSetupCommandW")) {
+    const std::wstring cmd = Wide(command), sec = Wide(section), dir = Wide(folder);
+    hr = fw(nullptr, cmd.c_str(), sec.empty() ? nullptr : sec.c_str(), dir.c_str(), nullptr, &h,
+            flags, nullptr);
+  } else {
+    auto fn = lib.Get<FnA>("RunSetupCommandA");
+    if (!fn) return HresultFromWin32(GetLastError());
+    const auto cmd = Ansi(command), sec = Ansi(section), dir = Ansi(folder);
+    if (!cmd) return HresultFromWin32(cmd.error());
+    if (!sec) return HresultFromWin32(sec.error());
+    if (!dir) return HresultFromWin32(dir.error());
+    hr = fn(nullptr, cmd->c_str(), sec->empty() ? nullptr : sec->c_str(), dir->c_str(), nullptr, &h,
+            flags, nullptr);
+  }
   // When the call hands back a process handle, its id is copied out and the handle is closed at
   // once. The caller therefore receives an id but no handle to wait on.
   if (h) {
